When the model tables are built again after a hardware change, the board that provides the current sync source may be gone. Its priority row is then inactive, but the sync input still names that source until another sync priority is stored, so the host shows a source that the unit no longer has. When a build deactivates the source that the sync input names, the input should move to the active source with the smallest positive priority, or to 0 if there is none, and observers should be told. A sync input of 0 should stay as it is.

The sync input is a derived value: the key of the active source with the smallest positive priority, or 0 when no source has one. The present code works it out in one place only, the `kSyncPriority` case of `UpdateDerivedValues`, so it is recalculated only when a priority row is stored. That is enough as long as only priorities change, because every new priority leads to a new choice.

The choice also depends on which priority rows are active, since the loop skips a row when `IsActive` is false. `BuildModelTables` is where that can change: it runs a family builder, and the builders decide from the fitted boards which rows exist. After the builder has run, nothing looks at the sync input again. If the build deactivated the row of the current source, `kSyncInput` keeps a key that the selection loop would now refuse.

Take a unit where key 2 has priority 3, key 4 has priority 1, and the input is 4. The board behind key 4 is removed and the tables are built again, which leaves row key 4 inactive. Under the present code the input stays 4 until some priority is stored. With the new code the build ends by choosing again among the active sources, so the input becomes 2, and observers receive one `OnParamChanged` with event 0 and value 2. If key 2 had priority 0 and no other source had a positive one, the input would become 0.

The condition for this new choice needs care. The simplest approach is to recalculate the input after every build, but that would do more than repair a stale source. When two sources share the smallest priority, the row just stored wins the tie, and a build has no such row. With keys 2 and 4 both at priority 1 and the input at 4, an unconditional pass over the keys would move the input to 2, although nothing happened to source 4. A build should not change a selection that is still valid.

Checking only after the build whether the named source is inactive is also too broad. Some unit types may never have active priority rows and may still report a sync input of their own; a check made only afterwards would overwrite that value. I therefore compare two moments. Before the builder runs, I note the priority row of the source that the input names, provided that row is active. After the builder, I act only if that same row is now inactive. A source that was not active before the build is never treated as removed by it.

The value 0 is ambiguous. The selection returns 0 when no source has a priority, and it would also return 0 if key 0 won. The stored input cannot tell these two cases apart, so `ActiveSyncSource` treats 0 as naming no source and the build leaves it alone. This also keeps a first build quiet as long as the input still holds 0. A stored value outside the 26 sync keys names no source either, and `Trunc` already turns NaN and floats beyond the int range into -1, which the same range test rejects.

The selection rule itself should exist only once. I move the loop into `PickSyncInput`, which takes a first candidate row and its priority. The `kSyncPriority` case passes the row just stored and its value, so ties, the handling of 0 and even the treatment of a negative value stay as they are. The build passes the deactivated row with priority 0. Since 0 counts as no priority, any active source with a positive priority replaces it, and if there is none the result is 0. No separate mode is needed, and in a tie after a removal the lowest key wins because the loop runs upwards.

Storing a derived number and telling the observers is already written out twice, for the sync input and for the preset channel count, and the build would need it a third time. I put it into `StoreAndAnnounce`, which returns early when the value is unchanged. The sync input already has that rule. For the channel count the early return can never apply, because the caller has just checked that the stored count is less than `needed`. Both cases therefore store and announce exactly what they do today.

I keep these helpers as free functions in the anonymous namespace rather than as members of `CVarroAdapt`. Everything they use (`FindParam`, `IsActive`, `StoredValue`, `StoreValue`, `RowKey` and `Store`) is public, so the class declaration does not have to change. They take the adapter by non-const reference because `FindParam` is not const.

The announcement comes after the builder has returned, so an observer that reads other rows in response sees the finished tables and not a half-built state. It does mean that `BuildModelTables` can now call observers about the sync input while its caller is still processing a reply from the unit. Observers probably cope with that already, since priorities received from the unit lead to the same call, but it is worth checking for any observer that assumes builds are silent.

The additional cost is small. Each build does at most two lookups and one state test before the builder, and usually a single test after it. The loop over the sync keys runs only when a source has really been deactivated. The benchmark that builds the tables repeatedly should therefore hardly notice it.

Tests should pin down the removal with another source available, giving 2 in the example above, and the removal of the last source with a positive priority, giving 0. Each should see exactly one notification for the input row. A rebuild that leaves the source active should keep the input and announce nothing for it, including when a lower key has an equal priority. An input of 0 should survive a rebuild. The existing checks on stored priorities and preset channels should pass unchanged, since their results do not move.

@@ -1,5 +1,5 @@
-// The model configuration of a network unit: which family builder runs, and the rows that follow
-// every value the unit sends.
+// The model configuration of a network unit: which family builder runs, the rows that follow every
+// value the unit sends, and the sync input once a build has taken its source away.
 
 #include "CardKinds.h"
 #include "IUnitParCallback.h"
@@ -27,11 +27,56 @@
   return v >= -2147483648.0f && v < 2147483648.0f ? static_cast<int>(v) : -1;
 }
 
+// Stores a derived number and tells the observers; an unchanged value ends here.
+void StoreAndAnnounce(CVarroAdapt& unit, u32 row, float value) {
+  if (unit.StoredValue(row) == value) return;
+  unit.StoreValue(row, value);
+  if (unit.Store()) unit.Store()->OnParamChanged(0, row, value, nullptr);
+}
+
+void StoreSyncInput(CVarroAdapt& unit, float input) {
+  u32 inputRow;
+  if (unit.FindParam(kSyncInput, 0, &inputRow) == KV_OK) StoreAndAnnounce(unit, inputRow, input);
+}
+
+// The priority row of the source the sync input names; RowCount() when the input names no source
+// or one that is not active.
+u32 ActiveSyncSource(CVarroAdapt& unit) {
+  u32 inputRow, sourceRow;
+  if (unit.FindParam(kSyncInput, 0, &inputRow) != KV_OK) return unit.RowCount();
+  // An input of 0 also means that no source has a priority, so it names no source here.
+  const int source = Trunc(unit.StoredValue(inputRow));
+  if (source <= 0 || source >= static_cast<int>(kSyncKeys)) return unit.RowCount();
+  if (unit.FindParam(kSyncPriority, static_cast<u32>(source), &sourceRow) != KV_OK ||
+      !unit.IsActive(sourceRow))
+    return unit.RowCount();
+  return sourceRow;
+}
+
+// The sync input that follows from the priorities: the key of the active source with the smallest
+// positive one, 0 when there is none. The row `candidate` with the priority `candidateValue` is
+// considered first and wins a tie.
+float PickSyncInput(CVarroAdapt& unit, u32 candidate, float candidateValue) {
+  for (u32 k = 0; k < kSyncKeys; ++k) {
+    u32 r;
+    if (unit.FindParam(kSyncPriority, k, &r) != KV_OK || !unit.IsActive(r)) continue;
+    const float v = unit.StoredValue(r);
+    // A value of 0 counts as no priority. If key 5 was just set to 0 while key 2 holds 3 and
+    // key 4 holds 1, the candidate moves to key 2, then to key 4, and the input becomes 4.
+    if (v > 0.0f && (candidateValue == 0.0f || candidateValue > v)) {
+      candidate = r;
+      candidateValue = v;
+    }
+  }
+  return candidateValue == 0.0f ? 0.0f : static_cast<float>(unit.RowKey(candidate));
+}
+
 }  // namespace
 
 void CVarroAdapt::BuildModelTables() {
   if (!HasValues()) return;
   ++m_modelBuilds;
+  const u32 syncSource = ActiveSyncSource(*this);
   // The order of the tests matters: compact converters are picked out by type before the family is
   // asked, and whatever matches no test gets the first-generation rules.
   const int type = FindUnitType(Model());
@@ -43,6 +88,10 @@
     BuildSecondGenTables();
   else
     BuildFirstGenTables();
+  // Only a source that this build made inactive is replaced: a valid sync input must not move to
+  // another source of equal priority. The lost source enters the choice without a priority.
+  if (syncSource < RowCount() && !IsActive(syncSource))
+    StoreSyncInput(*this, PickSyncInput(*this, syncSource, 0.0f));
 }
 
 bool CVarroAdapt::IsFirstGenDigiLinkMainBoard(std::wstring_view partNumber) const {
@@ -105,26 +154,8 @@
       break;
     }
     case kSyncPriority: {
-      // The source with the smallest positive priority is the sync input; the row just stored
-      // wins a tie.
-      u32 candidate = row;
-      float candidateValue = value;
-      for (u32 k = 0; k < kSyncKeys; ++k) {
-        u32 r;
-        if (FindParam(kSyncPriority, k, &r) != KV_OK || !IsActive(r)) continue;
-        const float v = StoredValue(r);
-        // A value of 0 counts as no priority. If key 5 was just set to 0 while key 2 holds 3 and
-        // key 4 holds 1, the candidate moves to key 2, then to key 4, and the input becomes 4.
-        if (v > 0.0f && (candidateValue == 0.0f || candidateValue > v)) {
-          candidate = r;
-          candidateValue = v;
-        }
-      }
-      const float input = candidateValue == 0.0f ? 0.0f : static_cast<float>(RowKey(candidate));
-      u32 inputRow;
-      if (FindParam(kSyncInput, 0, &inputRow) != KV_OK || StoredValue(inputRow) == input) break;
-      StoreValue(inputRow, input);
-      if (Store()) Store()->OnParamChanged(0, inputRow, input, nullptr);
+      // The row just stored is the first candidate, so it wins a tie.
+      StoreSyncInput(*this, PickSyncInput(*this, row, value));
       break;
     }
     case kPresetOutChan: {
@@ -134,10 +165,7 @@
       // 0x205 with a positive value needs a count of 6 in row key 2; the count is only raised
       // here, never lowered.
       const float needed = static_cast<float>((key & 0xFFu) + 1);
-      if (value > 0.0f && StoredValue(countRow) < needed) {
-        StoreValue(countRow, needed);
-        if (Store()) Store()->OnParamChanged(0, countRow, needed, nullptr);
-      }
+      if (value > 0.0f && StoredValue(countRow) < needed) StoreAndAnnounce(*this, countRow, needed);
       break;
     }
     default:
